When a later test is due to begin with its own constants block, blank lines left at the end of the data file are taken for the start of that block. A complete file can then stop with a read error after its last test, just because an editor left an empty line there. In that position, trailing blank lines should end the input normally, as the bare end of the file does.

When `constants_next_` is set, `next()` decides whether the file is finished through `later_test_at_end`, which is true only if `data_.at_end()` holds. That asks whether any record is left, not whether a record with content is left. A single empty line after the last test makes it false, so `read_constants` runs on the blank line. A blank field reads as 0, so the blank line probably passes as a valid record 1, and the records that follow it then run into the end of the file. `codec::read` throws a `FatalError` of kind `EndOfFile` there, so a complete data file ends as a failed run.

Take a last test with `PFIXDR` 1 followed by one empty line. Under the present lines `later_test_at_end` is false, `read_constants` is called, and the caller most likely gets an end-of-file error for a test that nobody typed. Under the new lines, `only_blanks_left` finds no record with content, and `next()` returns with `ends_input` true, `titles_read` 0 and no error. If the empty line is followed by a real constants block, `only_blanks_left` returns false at the first record with content, and `read_constants` is called on the same records as now.

Merely swapping `at_end()` for the wider check inside `later_test_at_end` is not enough. The code would skip the constants block but still go on to `read_titles`, which would take the blank lines as titles. With three or more of them it would succeed, and `next()` would move on to a specimen that does not exist. So I return straight away. At the bare end of the file this gives what `read_titles` gives now: it sets `titles_read` to 0 and returns false at the first title, after which `ends_input` is set. The check stays tied to `constants_next_`, because otherwise the next record is a title, and a blank title is legitimate.

The look ahead must not move `data_`, since a real block has to be read from its first record and line numbers go into error messages. `first_line_blank` already handles this by working on a copy of the `Source`, and I do the same. The copy duplicates the file's bytes, but it is made only for a later test that begins with constants, and a run holds at most 40 tests, so the cost is small. Both functions need the same idea of a blank record, blanks and tabs only, so that comparison moves into `is_blank`.

The first test keeps its present treatment: `first_test` excludes it, so an empty or wholly blank file still goes to `read_constants`, and an empty one fails there. A test should pin down a last test with `PFIXDR` 1 followed by no blank line, by one, and by enough to fill the three titles, expecting `ends_input` with `titles_read` 0 and no error each time. It should also cover a blank record 1 followed by a real block, which must still be read, and an empty file, which must still report an error.

@@ -132,11 +132,26 @@
   return PFIXDR == 1.0F || PFIXDR == 3.0F;
 }
 
+// The record holds nothing but blanks.
+bool is_blank(std::string_view record) {
+  return record.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The first line of the data holds nothing but blanks.
 bool first_line_blank(const codec::Source& data) {
   codec::Source from_start = data;
   if (from_start.at_end()) return false;
-  return from_start.next_record().find_first_not_of(" \t") == std::string_view::npos;
+  return is_blank(from_start.next_record());
+}
+
+// Nothing but blank records is left in the data, or nothing at all. Looks ahead on a copy: the
+// data stay where they are.
+bool only_blanks_left(const codec::Source& data) {
+  codec::Source rest = data;
+  while (!rest.at_end()) {
+    if (!is_blank(rest.next_record())) return false;
+  }
+  return true;
 }
 
 // A field with four letters in a row is text, such as a title, not a mistyped number.
@@ -191,10 +206,14 @@
   std::string expected;  // the record being read, for the hint of a read error
   try {
     // A file whose every test brings its own constants block ends after its last test where
-    // the next block would begin: the titles then meet the end, as in any other file. An
-    // empty file is still an error: the first test has nothing to read.
-    const bool later_test_at_end = tests_read_ > 0 && data_.at_end();
-    if (constants_next_ && !later_test_at_end) {
+    // the next block would begin. Blank lines left there are no block and no titles: the input
+    // ends before them. An empty file is still an error: the first test has nothing to read.
+    if (constants_next_ && !first_test && only_blanks_left(data_)) {
+      sourced.titles_read = 0;
+      sourced.ends_input = true;
+      return sourced;
+    }
+    if (constants_next_) {
       sourced.test.constants = read_constants(data_, expected);
     }
     if (!read_titles(sourced)) {
